The tests for mux lines and number reading leave part of the interface unchecked. MuxName, SectionOfKind and ParseLeadingInt are never called directly, so nothing tells a zero that was read from text with no number. The DVB round trip covers one code rate, and no DSS line is read back. Please cover these functions directly, and round-trip DVB and DSS lines for rates 0 to 5 and advanced lines for -1 to 5. Also pin empty names in DSS and advanced lines, long advanced names, the int and tenths limits, and positions from 0 to 180 degrees. Keep the existing checks.

The writers and parsers of mux lines are two halves of one format, and the number readers sit underneath them. The present tests check results mostly through whole MuxEntry records or through the convenience readers. That leaves several declared functions covered only by inference, and it leaves the round trips resting on single examples. I want to close those gaps without touching any expectation that already holds.

The clearest gap is ParseLeadingInt. The table in FieldsAndFileValues compares ReadUnsigned and ReadInt, and both return 0 for an empty string. They would also return 0 for the text "0", so the table has no way to express the difference. ParseLeadingInt is declared to return false when no digit stands at the start, and that is the one function here that separates the two inputs.

Take "0" and "" as the example. Under the present loop, both can only be described as field 0 and value 0. With a third expected column, "0" must return true and store 0, while "" must return false. A reader that reported success for empty text passes the present checks and fails the new ones.

I prefer an extra column in that table to a separate table, because the texts are the same and ReadInt is described as the same reading with 0 for a non-number. The rows then show the three functions side by side. For a false result I do not check the output integer, since the declaration promises nothing about it. For a true result, the stored integer has to equal the value expected from ReadInt.

The same table jumps from small numbers straight to 4294967295 on the positive side, and from -5 to -99999999999 on the negative side. The int limits themselves are not there. I add 2147483647 and 2147483648, which both give 2147483647 as an int but differ as unsigned fields, and -2147483648 and -2147483649, which both give the lowest int. A lone "-" belongs there too, because it has a sign but no digit.

MuxName is the next one. Its rule is that the text after the last comma counts only when the line has at least three commas and the text is not one of six codes. Through the parsers, an empty name in the record does not say which half of the rule applied. Direct cases can separate them: "12015,V,Name" has two commas and gives an empty name, while ",,,Name" has three and gives "Name".

The code half of the rule needs near misses as well as the codes. I list all six codes in the last place and expect an empty name for each. Then "1" and "123" in the same place must come back as names, because neither equals a code. A comparison by prefix instead of the whole text would wrongly drop "123", and this row catches that.

SectionOfKind is small, but its numbering is easy to get wrong, since kKindAdvanced is 0 and the DVB kind is 1. The records describe nKind as 0 for "ADV", 1 for "DVB" and 2 for "DSS", so I expect exactly those strings. The neighbours -1 and 3 must give a null pointer. In the main-line loop I also check that nKind stays 0, because 0 there means that the parser has not set a kind, although the same number is the advanced kind.

The round trip for DVB lines uses rate 3 only. If the writer and the parser disagreed on how another rate is carried, that test would say nothing about it. A loop over 0 to 5 covers the five real rates and the automatic one, and rate 3 with its old frequency and name remains one of the passes. I also compare polarity and symbol rate, which the present round trip leaves out.

Rate 5 deserves a closer look, because it has no digits of its own. Written as a DVB line, the mux with frequency 10744 becomes "10744,H,22000,00,First mux", and the 00 reads back as 5. The DSS writer puts 00 for any rate, so a DSS line made from rate 3 must also read back as 5, not as 3. Checking DSS in the same loop states that loss of information openly.

Advanced lines carry the rate as a plain number, so their loop starts at -1, which the records use for the last index. Going up to 5 shows that 5 is no special value there. I keep frequency 12100, symbol rate 30000, modulation 2 and the name "8psk", and check that each of them survives along with the polarity. A loop over modulations as well would multiply the passes without touching a different rule.

One exception to the round trip is missing from the comment above that test. It excuses only names with commas, yet a mux named "34" is written as "11000,H,27500,12,34" for rate 0, and the name rule then reads the last field as a code. The name comes back empty while the rate stays 0. I extend the comment and pin this case, because changing the stored format to avoid it is out of the question for a test.

Empty and long names complete the line format. The DVB writer is checked for the trailing comma after an empty name, and I expect the same of the DSS and advanced writers, since a missing comma would turn an earlier field into the last one. For long names, the cut to the size of szName is checked only through ParseMainLine. ParseAdvancedLine fills the same field, so a 300-character name must be cut to the same length there.

Finally, ReadTenths is checked at a huge value but not near its limit. "99999.9" must still give 999999, while "100000" and "100001" both give 1000000. ShowPosition and ReadTenths also fit together, because the reader stops at the blank before the direction letter. The position field runs from 0 to 1800 tenths, which is small enough to try in full, east and west. I add three literal texts beside that loop, so that a writer and a reader that are wrong in matching ways cannot hide each other.

@@ -56,6 +56,8 @@
     EXPECT_EQ(mux.nCodeRate, c.code_rate);
     EXPECT_STREQ(mux.szName, c.name);
     EXPECT_EQ(mux.fAdvancedOnly, 0);
+    // Left for the caller to set, DVB and DSS lines look the same here.
+    EXPECT_EQ(mux.nKind, 0);
   }
 }
 
@@ -84,6 +86,38 @@
   const std::string name(300, 'n');
   const MuxEntry mux = ParseMainLine("12000,H,27500,34," + name);
   EXPECT_EQ(std::string(mux.szName), name.substr(0, sizeof mux.szName - 1));
+
+  const MuxEntry adv = ParseAdvancedLine("12000,H,27500,2,1," + name);
+  EXPECT_EQ(std::string(adv.szName), name.substr(0, sizeof adv.szName - 1));
+}
+
+// The name rule by itself: at least three commas, the text after the last one, and never one of
+// the six codes. Text that only resembles a code is a name.
+TEST(MuxLine, NameOfALine) {
+  struct Case {
+    const char* line;
+    const char* name;
+  } const cases[] = {
+      {"", ""},
+      {"Name", ""},
+      {"12015,V,Name", ""},  // one comma short
+      {",,,Name", "Name"},
+      {"12015,V,27500,34,", ""},
+      {"12015,V,27500,34,First mux", "First mux"},
+      {"12015,V,27500,34,A,B", "B"},
+      {"12015,V,27500,12", ""},
+      {"12015,V,27500,23", ""},
+      {"12015,V,27500,34", ""},
+      {"12015,V,27500,56", ""},
+      {"12015,V,27500,78", ""},
+      {"12015,V,27500,00", ""},
+      {"12015,V,27500,1", "1"},
+      {"12015,V,27500,123", "123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(MuxName(c.line), c.name);
+  }
 }
 
 // Fields that are not passed in, such as fAdvancedOnly and nKind, stay zero.
@@ -99,6 +133,15 @@
   return mux;
 }
 
+// Each kind has its section, and the numbers on either side of them have none.
+TEST(MuxLine, SectionsOfKinds) {
+  EXPECT_STREQ(SectionOfKind(kKindAdvanced), "ADV");
+  EXPECT_STREQ(SectionOfKind(kKindDvb), "DVB");
+  EXPECT_STREQ(SectionOfKind(kKindDss), "DSS");
+  EXPECT_EQ(SectionOfKind(-1), nullptr);
+  EXPECT_EQ(SectionOfKind(3), nullptr);
+}
+
 // Code rates outside 0 to 4, here 5, -1 and 9, are written as 00. DSS lines carry 00 whatever the
 // rate, and advanced lines carry the number unchanged. An empty name still leaves its comma at the
 // end.
@@ -119,23 +162,47 @@
   }
   EXPECT_EQ(FormatAdvancedLine(Mux(12100, "L", 30000, -1, 8, "S2")), "12100,L,30000,-1,8,S2");
   EXPECT_EQ(FormatDvbLine(Mux(11778, "V", 27500, 0, 0, "")), "11778,V,27500,12,");
-}
-
-// What is written reads back as it was, names with commas excepted (only
-// the text after the last comma is a name).
+  EXPECT_EQ(FormatDssLine(Mux(11778, "V", 27500, 0, 0, "")), "11778,V,27500,00,");
+  EXPECT_EQ(FormatAdvancedLine(Mux(11778, "V", 27500, 0, 0, "")), "11778,V,27500,0,0,");
+}
+
+// What is written reads back as it was, except for the rate of DSS lines, names with commas (only
+// the text after the last comma is a name) and names that are one of the two-digit codes.
 TEST(MuxLine, RoundTrips) {
-  // Rate 3 is written as 56 and must be read back as 3.
-  const MuxEntry dvb = Mux(10744, "H", 22000, 3, 0, "First mux");
-  const MuxEntry back = ParseMainLine(FormatDvbLine(dvb));
-  EXPECT_EQ(back.nFrequency, 10744);
-  EXPECT_EQ(back.nCodeRate, 3);
-  EXPECT_STREQ(back.szName, "First mux");
-
-  const MuxEntry adv = Mux(12100, "R", 30000, 4, 2, "8psk");
-  const MuxEntry adv_back = ParseAdvancedLine(FormatAdvancedLine(adv));
-  EXPECT_EQ(adv_back.nCodeRate, 4);
-  EXPECT_EQ(adv_back.nModulation, 2);
-  EXPECT_STREQ(adv_back.szName, "8psk");
+  // Rates 0 to 4 have two digits each, and 5 is written as 00, which is read as 5 again.
+  for (int rate = 0; rate <= 5; ++rate) {
+    SCOPED_TRACE(rate);
+    const MuxEntry mux = Mux(10744, "H", 22000, rate, 0, "First mux");
+    const MuxEntry back = ParseMainLine(FormatDvbLine(mux));
+    EXPECT_EQ(back.nFrequency, 10744);
+    EXPECT_STREQ(back.szPolarity, "H");
+    EXPECT_EQ(back.nSymbolRate, 22000);
+    EXPECT_EQ(back.nCodeRate, rate);
+    EXPECT_STREQ(back.szName, "First mux");
+
+    // The DSS line does not keep the rate.
+    const MuxEntry dss_back = ParseMainLine(FormatDssLine(mux));
+    EXPECT_EQ(dss_back.nFrequency, 10744);
+    EXPECT_EQ(dss_back.nCodeRate, 5);
+    EXPECT_STREQ(dss_back.szName, "First mux");
+  }
+
+  for (int rate = -1; rate <= 5; ++rate) {
+    SCOPED_TRACE(rate);
+    const MuxEntry adv = Mux(12100, "R", 30000, rate, 2, "8psk");
+    const MuxEntry adv_back = ParseAdvancedLine(FormatAdvancedLine(adv));
+    EXPECT_EQ(adv_back.nFrequency, 12100);
+    EXPECT_STREQ(adv_back.szPolarity, "R");
+    EXPECT_EQ(adv_back.nSymbolRate, 30000);
+    EXPECT_EQ(adv_back.nCodeRate, rate);
+    EXPECT_EQ(adv_back.nModulation, 2);
+    EXPECT_STREQ(adv_back.szName, "8psk");
+  }
+
+  // The name "34" is lost as a code, but it does not replace the rate.
+  const MuxEntry coded = ParseMainLine(FormatDvbLine(Mux(11000, "H", 27500, 0, 0, "34")));
+  EXPECT_EQ(coded.nCodeRate, 0);
+  EXPECT_STREQ(coded.szName, "");
 
   // The comma is written as part of the name, so reading back finds only what follows it.
   EXPECT_STREQ(ParseMainLine(FormatDvbLine(Mux(11000, "H", 27500, 5, 0, "A,B"))).szName, "B");
@@ -159,6 +226,9 @@
       {"", 0},
       {"abc", 0},
       {" 7.9x", 79},
+      {"99999.9", 999999},  // the last value below the limit
+      {"100000", 1000000},
+      {"100001", 1000000},
       {"999999999999", 1000000},
   };
   for (const Case& c : cases) {
@@ -174,21 +244,34 @@
     unsigned field;  // ReadUnsigned
     // Values beyond the int range stop at its nearest end instead of wrapping.
     int value;       // ReadInt
-  } const cases[] = {
-      {"11778", 11778, 11778},
-      {"", 0, 0},
-      {"x12", 0, 0},
-      {"12x", 12, 12},
-      {"-5", 0, -5},
-      {" 42", 42, 42},
-      {"4294967295", 4294967295u, 2147483647},
-      {"4294967296", 0, 2147483647},
-      {"-99999999999", 0, -2147483647 - 1},
+    // Tells a 0 that was read from the 0 that stands for no number.
+    bool number;     // ParseLeadingInt
+  } const cases[] = {
+      {"11778", 11778, 11778, true},
+      {"0", 0, 0, true},
+      {"", 0, 0, false},
+      {"-", 0, 0, false},
+      {"x12", 0, 0, false},
+      {"12x", 12, 12, true},
+      {"-5", 0, -5, true},
+      {" 42", 42, 42, true},
+      {"2147483647", 2147483647u, 2147483647, true},
+      {"2147483648", 2147483648u, 2147483647, true},
+      {"4294967295", 4294967295u, 2147483647, true},
+      {"4294967296", 0, 2147483647, true},
+      {"-2147483648", 0, -2147483647 - 1, true},
+      {"-2147483649", 0, -2147483647 - 1, true},
+      {"-99999999999", 0, -2147483647 - 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadUnsigned(c.text), c.field);
     EXPECT_EQ(ReadInt(c.text), c.value);
+    int parsed = 0;
+    EXPECT_EQ(ParseLeadingInt(c.text, &parsed), c.number);
+    if (c.number) {
+      EXPECT_EQ(parsed, c.value);
+    }
   }
   // The position is in tenths of a degree with west as a separate flag, so 300 west shows as 30.0
   // and is not counted back from 3600.
@@ -197,5 +280,17 @@
   EXPECT_EQ(ShowUnsigned(9750), "9750");
 }
 
+// Reading stops at the blank before the direction, so a shown position gives its tenths again.
+TEST(NumberText, PositionsReadBack) {
+  EXPECT_EQ(ShowPosition(0, false), "0.0 E");
+  EXPECT_EQ(ShowPosition(5, true), "0.5 W");
+  EXPECT_EQ(ShowPosition(1800, false), "180.0 E");
+  for (int tenths = 0; tenths <= 1800; ++tenths) {
+    SCOPED_TRACE(tenths);
+    EXPECT_EQ(ReadTenths(ShowPosition(tenths, false)), tenths);
+    EXPECT_EQ(ReadTenths(ShowPosition(tenths, true)), tenths);
+  }
+}
+
 }  // namespace
 }  // namespace zv::sat
